The report tests exercise write_report, report_of and parse_thresholds, but nothing here goes through make_report_writer, the listing writer that produces the same page from concepts given one at a time. A writer that lost its heading, mixed up its concepts or wrote part of a page before failing would go unnoticed. Please cover it: the heading's facts and the concepts, with their ids and order, reach the page; nothing is written until finish(); a listing without concepts still gives a readable page; and a repeated id is refused at finish() with nothing written.

The opening comment says what the file checks: the page that write_report produces, along with report_of and parse_thresholds. Most tests build a whole Report with report_with and render it with page_of. The report header also declares make_report_writer, which takes a heading and a stream and returns a ListingWriter. That function has its own promises, and no test here calls it.

Those promises are specific. The writer keeps each concept it is given, writes the page of the heading with those concepts in the order given when finish() is called, and throws at finish() as write_report does, with nothing written. A test of write_report alone says nothing about them, because it hands over a finished Report. The mistakes that a writer can make lie in the collecting: dropping a heading field, keeping a reference instead of a copy, or writing too early.

The existing helper does not fit this job. report_with numbers its concepts 1, 2, 3 and so on, and it returns a Report, whereas the writer consumes LabelledConcept objects. I therefore add two small helpers beside it. labelled makes one LabelledConcept from an id and labels, and page_written_by feeds a list of them to a fresh writer and returns the text left in the stream. Changing report_with instead would disturb the tests that rely on its implied ids, so I leave it as it is.

page_written_by also checks the timing. After each write() it expects the stream to be still empty, and only then does it go on to finish(). Because this check sits in the helper, both tests that render a page through the writer use the same path, although a list without concepts never enters the loop. The comparison costs nothing noticeable for lists of one or two concepts.

The helper passes every concept through one LabelledConcept object, which it overwrites before each call. This imitates the real use: label_concept fills an object whose vectors are reused, so a caller probably keeps a single one for the whole listing. A writer that stored a pointer to its argument would hold the last concept several times, and finish() would then throw because of the repeated id. Passing separate objects from the vector would hide that mistake, since they all live until the end.

For the main test I take two concepts with ids 7 and 3. With report_with the same two label sets would get ids 1 and 2, which the page writes as null because they are implied. Through the writer the ids have to be written out, so the expected value is 7, 3, in that order. The descending ids matter: a writer that sorted by id would give 3, 7, and the test would catch it. The labels are rebuilt with concepts_of and compared with what went in.

The heading in that test sets every field that is not the concept list: a title, the mode "closed", the thresholds 2, 3, 4, 5, and the dimension names who, how, what and when. I choose names that differ from the defaults users, tags, resources and values, because a writer that started from a fresh Report would otherwise produce the expected names by accident. I leave the heading's own concept list empty, since the header does not say what happens to concepts already in it.

The second case is a writer that gets no concept at all. An empty result file is valid and holds no concept, so finish() has to cope with it. The test expects the title to be on the page and concepts_of to return nothing. Since concepts_of also compares its position with the number of members, stray members without sizes would be reported too. I do not pin down how ids or noise are written for an empty report, because that is a detail that no declared promise settles.

The refusal gets its own test. Two concepts with id 1 are given to the writer, and both calls to write() stand outside the try block, so an exception thrown there fails the test instead of passing as the expected one. finish() must then throw a UserError whose text is "quadmine-label: report: concept id 1 appears twice\n", and the stream must still be empty. A noise that is not finite cannot be tried this way, because a LabelledConcept carries a whole number of absent tuples and no floating-point noise.

I leave absent tuples out of the writer tests as well. The test just above the new ones already expects noise 0 and 3 from report_of, and the writer probably uses the same conversion, but its declaration does not say so, and that still has to be checked before a test relies on it. Apart from the tests and helpers, only the opening comment has to follow, so that it names the writer and its helper, and the memory header is needed for std::unique_ptr.

@@ -1,5 +1,6 @@
 /*
- * Checks the page that write_report produces, along with report_of and parse_thresholds. Most
+ * Checks the page that write_report produces, along with report_of, parse_thresholds and the
+ * listing writer of make_report_writer, whose pages page_written_by collects. Most other
  * tests build a Report from bare labels with report_with, render it to a string with page_of, and
  * then either count pieces of text in the page or take the embedded JSON out with data_of. From
  * that JSON concepts_of rebuilds the labels, so a test can compare what went in with what a reader
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +80,29 @@
   return report;
 }
 
+LabelledConcept labelled(int64_t id, const Labels& labels) {
+  LabelledConcept c;
+  c.id = id;
+  c.labels = labels;
+  return c;
+}
+
+// The page that the writer of make_report_writer leaves for `concepts`, given one at a time.
+std::string page_written_by(const Report& heading, const std::vector<LabelledConcept>& concepts) {
+  std::ostringstream out;
+  const std::unique_ptr<ListingWriter> writer = make_report_writer(heading, out);
+  // All concepts pass through this one object, so a writer that kept a pointer to it instead of a
+  // copy would show the last concept every time.
+  LabelledConcept reused;
+  for (const LabelledConcept& c : concepts) {
+    reused = c;
+    writer->write(reused);
+    EXPECT_EQ(out.str(), "") << "nothing written before finish()";
+  }
+  writer->finish();
+  return out.str();
+}
+
 TEST(ReportTest, HostileLabelsStayDataAndComeBackWhole) {
   // One resource is the six characters backslash, u, 0, 0, 3, c: plain text that must not come
   // back as a less-than sign.
@@ -155,6 +180,35 @@
   EXPECT_EQ(report.concepts[0].noise, 0.0);
   EXPECT_EQ(report.concepts[1].noise, 3.0);
   EXPECT_EQ(data_of(page_of(report))["noise"], (nlohmann::json{0, 3}));
+}
+
+TEST(ReportTest, TheWriterKeepsItsHeadingAndTheOrderOfItsConcepts) {
+  const std::vector<Labels> concepts = {
+      {{{"a", "b"}, {"t"}, {"r"}, {"v"}}},
+      {{{"b"}, {"t", "s"}, {"q"}, {"v", "w"}}},
+  };
+  Report heading;
+  heading.title = "mined.txt";
+  heading.mode = "closed";
+  heading.thresholds = std::array<int64_t, 4>{2, 3, 4, 5};
+  heading.dimension_names = {"who", "how", "what", "when"};
+  // The ids descend, so a writer that sorted by id would be caught.
+  const nlohmann::json data = data_of(
+      page_written_by(heading, {labelled(7, concepts[0]), labelled(3, concepts[1])}));
+  EXPECT_EQ(data["title"], "mined.txt");
+  EXPECT_EQ(data["mode"], "closed");
+  EXPECT_EQ(data["thresholds"], (nlohmann::json{2, 3, 4, 5}));
+  EXPECT_EQ(data["names"], (nlohmann::json{"who", "how", "what", "when"}));
+  EXPECT_EQ(data["ids"], (nlohmann::json{7, 3}));
+  EXPECT_EQ(concepts_of(data), concepts);
+}
+
+TEST(ReportTest, TheWriterMakesAPageWithoutConceptsToo) {
+  Report heading;
+  heading.title = "empty.txt";
+  const nlohmann::json data = data_of(page_written_by(heading, {}));
+  EXPECT_EQ(data["title"], "empty.txt");
+  EXPECT_TRUE(concepts_of(data).empty());
 }
 
 TEST(ReportTest, EachLabelIsWrittenOnceSoThePageGrowsWithTheConcepts) {
@@ -204,6 +258,22 @@
   }
 }
 
+TEST(ReportTest, TheWriterRefusesARepeatedIdAtFinish) {
+  const Labels labels = {{{"u"}, {"t"}, {"r"}, {"v"}}};
+  std::ostringstream out;
+  const std::unique_ptr<ListingWriter> writer = make_report_writer(Report{}, out);
+  // Outside the try block: a refusal that came this early would fail the test.
+  writer->write(labelled(1, labels));
+  writer->write(labelled(1, labels));
+  try {
+    writer->finish();
+    ADD_FAILURE() << "written with a repeated id";
+  } catch (const UserError& error) {
+    EXPECT_STREQ(error.what(), "quadmine-label: report: concept id 1 appears twice\n");
+    EXPECT_EQ(out.str(), "") << "nothing written before the failure of finish()";
+  }
+}
+
 TEST(ReportTest, ThresholdsAreFourMinimumSizes) {
   const std::pair<std::string, std::array<int64_t, 4>> good[] = {
       {"2 2 2 2", {2, 2, 2, 2}}, {"1,2,3,4", {1, 2, 3, 4}}, {" 5\t6 7 8 ", {5, 6, 7, 8}}};
